XML output can still contain U+FFFE and U+FFFF, which XML 1.0 forbids even though they are valid UTF-8, so one such character in a name makes the whole document ill-formed. Under Escape::Xml, both should come out as U+FFFD. JSON and CSS output should keep them.

At present appendEscaped treats a multi-byte sequence the same way for all three formats: once length is greater than 1, the bytes are appended as they are. That is right for JSON and CSS, but XML 1.0 has a narrower character set. It excludes U+FFFE and U+FFFF, whose UTF-8 forms EF BF BE and EF BF BF are perfectly well-formed, so a check for valid UTF-8 does not catch them. A character reference does not help either, because XML 1.0 forbids references to these characters too.

Replacement with U+FFFD is therefore the natural answer, and kReplacementCharacter already exists for input that cannot be carried. I could make utf8SequenceLength return 0 for these two, but that is wrong twice over. It would affect JSON and CSS as well, and because the scan advances one byte after a length of 0, each character would become three replacement characters. A small predicate over the whole sequence, consulted only when escape is Escape::Xml, gives one U+FFFD per character and leaves the other formats alone.

Take the letter a, then U+FFFF, then the letter b. Today Escape::Xml gives the bytes 61 EF BF BF 62, which an XML parser must reject. With the change it gives 61 EF BF BD 62. Escape::Json gives 61 EF BF BF 62 both before and after. The scan still advances by the sequence length, so the b is handled as usual.

The predicate has to match exactly two sequences. U+FFFD itself, EF BF BD, passes through, and so does U+1FFFE, F0 9F BF BE, because XML 1.0 allows it. Tests should pin down both replaced characters, these two neighbours, and the unchanged JSON and CSS results. Callers such as the one that writes htmlClassName(name) with Escape::Xml will notice a difference only for text containing one of the two characters. The opening comment says that well-formed multi-byte sequences are copied unchanged, so it needs to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for JSON strings, XML or CSS identifiers in one pass over its UTF-8. appendEscaped
  * measures each position with utf8SequenceLength. It copies well-formed multi-byte sequences
- * unchanged, turns each ill-formed byte into U+FFFD, and hands single ASCII bytes to the appender
- * for the chosen Escape. Escape::None copies the text as it is, without checking it.
+ * unchanged, except that U+FFFE and U+FFFF become U+FFFD in XML. It also turns each ill-formed
+ * byte into U+FFFD, and hands single ASCII bytes to the appender for the chosen Escape.
+ * Escape::None copies the text as it is, without checking it.
  */
 #include "script/escape.h"
 
@@ -126,6 +127,13 @@
   }
 }
 
+// Whether `sequence`, one well-formed multi-byte character, is U+FFFE or U+FFFF. XML 1.0 excludes
+// these two, even as character references, although UTF-8 can encode them. The similar characters
+// of the higher planes, such as U+1FFFE, are allowed.
+bool isForbiddenInXml(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool keptInCssIdentifier(char c) {
@@ -176,7 +184,10 @@
       continue;
     }
     if (length > 1) {
-      out->append(text.substr(at, length));  // non-ASCII is kept by all three
+      // Non-ASCII is kept by all three, apart from the two characters that XML cannot hold.
+      const std::string_view sequence = text.substr(at, length);
+      const bool replaced = escape == Escape::Xml && isForbiddenInXml(sequence);
+      out->append(replaced ? kReplacementCharacter : sequence);
     } else if (escape == Escape::Json) {
       appendJson(text[at], out);
     } else if (escape == Escape::Xml) {
